The wizard's window has a minimize button, and a seed load gives the user good reason to use it. Once the window is minimized, though, its title reads "Seed Load Wizard" throughout, so the task bar shows neither how far the load is nor that it has ended. The title should tell the state in front of the program's name: preparing, the current activity with its percentage when one is known, and finally whether the load finished, finished with sessions that did not complete, or failed. The window should also ask for attention when the load ends while the user is elsewhere.

The constructor calls `setWindowTitle` once with `WizardText("Seed Load Wizard")`, and just below it sets window flags that give the window a minimize button. None of the places that learn something new about the load touches the title: entering the backup page calls `backupPage_->ShowPreparing()`, `ProgressChanged` passes a view to `backupPage_`, and `ShowOutcome` talks to `finishPage_`. Everything the wizard knows therefore ends up inside the window, and none of it reaches the task bar.

That matters because the window can be minimized while the worker runs. A user who does so sees the same text at the start, in the middle and after the end. The only way to learn the state is to restore the window and look, and nothing signals that the moment to look has come.

The title is the natural place for this. It is the one text that a desktop shows for a minimized window, it needs no extra widget, and the slots that would set it already hold the data. A system tray icon would need an icon, a lifetime and a fallback where no tray exists. A message box at the end would be modal and would stand in the way of `next()`, which has to run without waiting for anyone.

I put the state before the program's name, because task bars cut long titles at the end. With the name first, the cut would remove exactly the part that changes. The joined form is "%1 - %2" with the state as the first argument, and I pass both arguments in one `arg` call, so a percent sign inside the state cannot be taken for a place marker.

For the progress title I want the same `ProgressView` that the page receives, not a second computation. `MakeProgressView` takes `samples_` and adds a sample for a backup or restore update, so calling it twice per signal would distort the remaining-time estimate. `ProgressChanged` therefore keeps the view in a local constant, gives it to `ShowProgress` and then derives the title from it. The clock is still read once per update, which keeps a test with a ticking clock undisturbed.

The view says whether a share exists: `percent` is only set when `busy` is false. In the busy case the title carries the status text alone, because a "0%" there would be an invention. When a share exists, it comes in front of the status text. Take an update with the status text "Backing up files and folders...", `busy` false and `percent` 42. Under the present lines the title stays "Seed Load Wizard". Under the new lines it becomes "42% Backing up files and folders... - Seed Load Wizard".

Two odd inputs need care. `ProgressStatusText` is empty for idle, limited and unknown statuses, which would leave a title beginning with a bare dash, so I substitute "In progress". The percentage is processed times 100 over changed, clamped only to the int range, so more processed than changed gives a value above 100. A value of 104 is shown as 100%, since a title claiming 104% only raises questions.

On entering the backup page the title says "Preparing...", set right after `ShowPreparing()` and before the worker starts. It covers the time until the first progress signal arrives. If the worker cannot be made or started, the existing route reports a failed procedure through `OperationFinished(false)`, so that case needs no title handling of its own.

The end is where a stale title would hurt most. If `ShowOutcome` throws, `RunGuarded` logs the failure and the wizard still moves on, and a title left at "42%" would then claim a load that is still running. I therefore reset the title to the plain name first, inside the same guarded body, and let `ShowOutcome` put the real outcome over it. The worst case is a title without a state, which is what the user has today.

`ShowOutcome` already separates failure from success. For a failure the title becomes "Failed - Seed Load Wizard". For a success I count the rows whose `state` is not exactly "Completed", the same rule that `FinishPage` documents for its "Finished!" texts, so title and page should agree. With five sessions of which two are in another state, the title reads "Finished, 2 of 5 sessions not completed - Seed Load Wizard". With none open, or with no sessions at all, it reads "Finished - Seed Load Wizard". In both branches the title is set before the page is filled, so a failure while filling the table does not lose it.

A `ProgressChanged` that runs after the end must not put a percentage back over the outcome. The worker reports its outcome last and the connections are queued, so this probably does not happen in the program. The slot is public, however, and `workerFinished_` already records the end, so one condition on it is enough. The page is still updated in that case as it is now; only the title is protected.

For the attention request I use `QApplication::alert(this)`. It does nothing when the window is active and otherwise marks the window's task bar entry in the platform's way, by default until the window is activated. It does not steal the focus or block. I call it after the wizard has moved on, in a guarded body of its own, so that a problem in `next()` does not swallow it. It applies to success and failure alike, because both need the user.

The header does not have to change. The title texts are built by free functions in the anonymous namespace, and they need nothing from the wizard beyond a view or the list of rows. They go through `WizardText`, so they share the translation context of the other texts; until a translation exists, the English text appears. The title right after construction is the same as before, which matters to anything that finds the window by its name at start.

A test should pin down the title at each stage: the plain name after construction, "Preparing..." on entering the backup page, a title with a share for a scripted backup pass, and one without a share for a busy status. It should also cover an idle status, a processed size above the changed size, and the three outcomes, including the session counts. One more case should call `ProgressChanged` after the end and expect the outcome title to stay. The attention request depends on the window system, so I would check that by hand.

@@ -15,6 +15,7 @@
 #include "wizard/WizardText.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QTableWidget>
@@ -60,6 +61,41 @@
     } catch (...) {
         LogSlotFailure(slot);
     }
+}
+
+// The window's title without a state: the program's name.
+QString BaseTitle() { return WizardText("Seed Load Wizard"); }
+
+// The window's title while there is a state to tell. The state comes first:
+// a task bar cuts a long title at its end, and the title is all that a
+// minimized window shows.
+QString TitleWithState(const QString& state) { return WizardText("%1 - %2").arg(state, BaseTitle()); }
+
+// The title for one update of the worker: what the service does now, after
+// the share done when the view has one.
+QString ProgressTitle(const ProgressView& view) {
+    // Some statuses (idle, for example) have no text.
+    const QString activity = view.statusText.isEmpty() ? WizardText("In progress") : view.statusText;
+    if (view.busy) return TitleWithState(activity);
+    // More may be processed than was announced as changed; the title stops
+    // at 100.
+    const int percent = qBound(0, view.percent, 100);
+    return TitleWithState(WizardText("%1% %2").arg(QString::number(percent), activity));
+}
+
+// The title after a failed procedure.
+QString FailedTitle() { return TitleWithState(WizardText("Failed")); }
+
+// The title after a successful procedure. It counts the sessions whose state
+// is not "Completed", the rule by which the finish page chooses its texts.
+QString SucceededTitle(const QList<SessionRow>& rows) {
+    int notCompleted = 0;
+    for (const SessionRow& row : rows) {
+        if (row.state != "Completed") ++notCompleted;
+    }
+    if (notCompleted == 0) return TitleWithState(WizardText("Finished"));
+    return TitleWithState(WizardText("Finished, %1 of %2 sessions not completed")
+                              .arg(QString::number(notCompleted), QString::number(rows.size())));
 }
 
 }  // namespace
@@ -84,7 +120,8 @@
     setPage(kWelcomePage, welcomePage_);
     setPage(kBackupPage, backupPage_);
     setPage(kFinishPage, finishPage_);
-    setWindowTitle(WizardText("Seed Load Wizard"));
+    // The state of the seed load joins the name once page 1 is entered.
+    setWindowTitle(BaseTitle());
     // A title bar, a system menu and a minimize button; no maximize or close
     // button.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -110,6 +147,8 @@
             break;
         case kBackupPage:
             backupPage_->ShowPreparing();
+            // Until the worker's first update.
+            setWindowTitle(TitleWithState(WizardText("Preparing...")));
             setButtonLayout({QWizard::Stretch, QWizard::CancelButton, QWizard::NextButton});
             SetNextButtonText();
             StartWorker();
@@ -189,23 +228,36 @@
         const SeedProgressSnapshot snapshot = worker_->GetProgressSnapshot();
         const int plugin = BackupApi::PluginIdFromName(snapshot.progress.currentPlugin);
         const int status = BackupApi::ProgramStatusFromName(snapshot.progress.programStatus);
-        backupPage_->ShowProgress(
-            MakeProgressView(status, plugin, snapshot.changedSize, snapshot.processedSize, clock_(), samples_));
+        // Made once per update: making the view adds a sample.
+        const ProgressView view =
+            MakeProgressView(status, plugin, snapshot.changedSize, snapshot.processedSize, clock_(), samples_);
+        backupPage_->ShowProgress(view);
+        // An update that comes after the end leaves the outcome in the title.
+        if (!workerFinished_) setWindowTitle(ProgressTitle(view));
     });
 }
 
 void SeedWizard::OperationFinished(bool succeeded) {
     workerFinished_ = true;
-    RunGuarded("OperationFinished", [&] { ShowOutcome(succeeded); });
+    RunGuarded("OperationFinished", [&] {
+        // The title must not go on telling of progress, even when the
+        // outcome cannot be shown.
+        setWindowTitle(BaseTitle());
+        ShowOutcome(succeeded);
+    });
     // The wizard moves on to the outcome whatever happened above.
     RunGuarded("OperationFinished", [&] {
         backupPage_->SetWaitingForWorker(false);
         if (currentId() == kBackupPage) next();
     });
+    // A user who minimized the window or works in another one is told that
+    // the seed load has ended; nothing happens when the window is active.
+    RunGuarded("OperationFinished", [&] { QApplication::alert(this); });
 }
 
 void SeedWizard::ShowOutcome(bool succeeded) {
     if (!succeeded) {
+        setWindowTitle(FailedTitle());
         finishPage_->ShowFailed();
         return;
     }
@@ -216,6 +268,8 @@
             if (entry.second) rows.append(RowOf(*entry.second));
         }
     }
+    // The title first: it stands even when the table cannot be filled.
+    setWindowTitle(SucceededTitle(rows));
     finishPage_->ShowSucceeded(rows);
 }
 
